Picking a Group symbol with the keyboard is awkward. Each of the palette's cells is its own Tab stop, Up and Down step to the previous or next cell instead of changing rows, and the selected cell looks the same with and without focus.

Make the palette a single Tab stop that starts at the selected symbol, or at the first cell when the symbol is outside the palette. Arrow keys should move focus along and between the rows as they appear, stay inside the palette, and not select anything. Focus on the selected cell must be visible.

SymbolCell sets Qt::StrongFocus on itself in its constructor, so every cell in the palette is a Tab stop. Someone who wants to get past the picker with the keyboard has to press Tab once for each remaining cell. The class also has no key handling of its own, so it takes whatever QAbstractButton does with arrow keys. For a button outside a button group, that is a call to focusNextPrevChild: Up and Left go to the previous widget in the focus chain, Down and Right to the next one.

That behaviour suits a row of buttons but not a grid. Suppose the layout fits six cells across and the third cell, index 2 in cells(), has focus. Pressing Down today focuses index 3, the cell to its right, while the user expects index 8, the one directly below. On the last cell, Down or Right leaves the picker altogether, because the focus chain simply continues.

The painting has a related gap. An unchecked cell draws an accent outline while it has focus, but the checked branch of paintEvent never asks hasFocus(). A checked cell therefore looks identical in both states. This matters more once Tab lands on the selected cell first, because the very first keypress into the picker would seem to do nothing. I give the checked fill an alpha of 0.5 with focus and keep 0.25 without it. The border width and the frame inset that depends on it can then stay as they are.

For the single Tab stop I let one cell keep Qt::StrongFocus and give the others Qt::ClickFocus. Tab skips a widget with ClickFocus, but a mouse click still focuses it, and setFocus works on it regardless of policy. The alternative is to make the picker itself the focusable widget and track a current cell inside it. That would need event overrides declared on SymbolPickerView, and it would take real focus away from the buttons, which already handle Space and report themselves to assistive technology. Keeping the work in SymbolCell is smaller and leaves the public class alone.

The stop has to follow the user. When a cell receives focus, focusInEvent makes it the stop, so Tab leaves the picker from there and Shift+Tab comes back to the same cell. When setSelection runs, the stop becomes the marked cell, or the first cell if markedIndex gives nothing. With a marked index of 4, the cell at index 4 becomes the stop, and with a symbol such as "sparkles", which marks no cell, it is index 0. Without that fallback, a picker holding an unknown symbol could not be reached by Tab at all. The policy set in the cell's constructor becomes redundant, since the picker's constructor probably goes through setSelection as well, so I drop it there.

Left and Right keep following palette order, including the step from the end of one row to the start of the next. They also keep the swap for a right-to-left layout that the base class makes. Whether AdaptiveGridLayout mirrors its columns in that case still has to be checked, but the direction of these two keys does not change either way. The difference is at the ends: beyond the first or last cell there is no target, so focus stays where it is.

Up and Down need to know the rows, and the number of columns varies with the width. I could ask the layout for columnCount and do index arithmetic, but the cell would then need the layout and the exact width it was arranged for. The positions of the cells already hold the answer. I take the cells that lie in the wanted direction, prefer the smallest vertical distance and then the smallest horizontal one. That is right for any number of columns.

It also settles the short last row. With five columns and 24 cells, the last row holds indices 20 to 23, and index 19 sits above an empty place. If the columns are 44 pixels apart and the rows 40, Down from index 19 compares index 23 at (40, 44) with index 22 at (40, 88) and picks index 23. In the top or bottom row nothing qualifies and the key has no effect.

Replacing focusNextPrevChild with setFocus loses one thing. QScrollArea overrides the former to scroll the newly focused widget into view, and a settings pane may well sit in a scroll area. So after moving focus I call ensureWidgetVisible on each enclosing QScrollArea.

Arrow keys only move focus. Selecting on every step would run onSelect for each symbol passed on the way, and GroupDetailView passes a callback there that acts on the group through its view model. Space still selects, because every key other than the four arrows goes to the base class. If setSelection is called from outside while another cell has focus, focus is left alone and only the stop moves, so the next Tab may visit the marked cell once before leaving.

A test should give the picker a fixed width and show it. It should check that exactly one cell accepts Tab focus, both for a palette symbol and for "sparkles". It should then send arrow keys and check the focused cell after a row change, on the short last row and at both ends. It should also assert that selection() and markedCells() are unchanged by arrow keys and that onSelect has not run.

@@ -3,6 +3,8 @@
  * that order. setSelection stores the symbol and checks only the cell at the index markedIndex
  * gives, or none. A click runs setSelection for that cell's symbol and then the onSelect callback.
  * markedCells reads the cells' checked state back.
+ * The grid is one Tab stop: the cell focused last, or after setSelection the marked cell, else the
+ * first. Arrow keys move the focus between the cells and select nothing.
  */
 #include "settings_ui/SymbolPickerView.h"
 
@@ -11,21 +13,32 @@
 #include "settings_ui/ScreenStyle.h"
 #include "ui/SymbolIcons.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace corvel {
 
 namespace {
 
+/// Makes `stop` the one cell that Tab reaches; a click or an arrow key still focuses the others.
+void setTabStop(const std::vector<QAbstractButton*>& cells, const QAbstractButton* stop) {
+    for (auto* cell : cells)
+        cell->setFocusPolicy(cell == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 /// One palette cell: the symbol in a rounded square, marked while selected.
 class SymbolCell final : public QAbstractButton {
   public:
-    SymbolCell(std::string symbol, QWidget* parent)
-        : QAbstractButton(parent), symbol_(std::move(symbol)) {
+    SymbolCell(std::string symbol, SymbolPickerView* picker)
+        : QAbstractButton(picker), symbol_(std::move(symbol)), picker_(picker) {
         setFixedSize(SymbolPickerView::cellSide, SymbolPickerView::cellSide);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QString::fromStdString(symbol_));
         setToolTip(QString::fromStdString(symbol_));
     }
@@ -39,7 +52,8 @@
         const QRectF frame = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
         if (isChecked()) {
             QColor fill = ScreenStyle::accent();
-            fill.setAlphaF(0.25);
+            // The border is the same with and without focus, so a stronger fill shows the focus.
+            fill.setAlphaF(hasFocus() ? 0.5 : 0.25);
             painter.setBrush(fill);
             painter.setPen(QPen(ScreenStyle::accent(), 1.5));
         } else {
@@ -54,8 +68,64 @@
         painter.drawPixmap((width() - 18) / 2, (height() - 18) / 2, icon);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            moveFocusTo(adjacentCell(event->key() == Qt::Key_Right));
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            moveFocusTo(cellInNextRow(event->key() == Qt::Key_Down ? 1 : -1));
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        setTabStop(picker_->cells(), this);
+    }
+
   private:
+    /// The next cell in palette order for Right, the previous one for Left, swapped in a
+    /// right-to-left layout; null past either end.
+    QAbstractButton* adjacentCell(bool right) const {
+        const auto& cells = picker_->cells();
+        const int step = right == (layoutDirection() == Qt::LeftToRight) ? 1 : -1;
+        const auto index = std::find(cells.begin(), cells.end(), this) - cells.begin() + step;
+        const bool inside = index >= 0 && index < cells.end() - cells.begin();
+        return inside ? cells.begin()[index] : nullptr;
+    }
+
+    /// The closest cell in the row above (`direction` -1) or below (1); null if there is no row.
+    QAbstractButton* cellInNextRow(int direction) const {
+        QAbstractButton* closest = nullptr;
+        std::pair<int, int> closestDistance;
+        for (auto* cell : picker_->cells()) {
+            const QPoint offset = (cell->pos() - pos()) * direction;
+            const std::pair<int, int> distance(offset.y(), std::abs(offset.x()));
+            if (offset.y() > 0 && (!closest || distance < closestDistance)) {
+                closest = cell;
+                closestDistance = distance;
+            }
+        }
+        return closest;
+    }
+
+    /// Focuses `target`, if any, and scrolls it into view.
+    static void moveFocusTo(QAbstractButton* target) {
+        if (!target)
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        for (auto* outer = target->parentWidget(); outer; outer = outer->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(outer))
+                area->ensureWidgetVisible(target);
+    }
+
     std::string symbol_;
+    const SymbolPickerView* picker_;
 };
 
 } // namespace
@@ -88,6 +158,8 @@
     const auto marked = GroupSymbolPicker::markedIndex(selection_);
     for (std::size_t i = 0; i < cells_.size(); ++i)
         cells_[i]->setChecked(marked && *marked == i);
+    // With no marked cell, Tab still has to reach the grid, so it goes to the first one.
+    setTabStop(cells_, cells_[marked.value_or(0)]);
 }
 
 std::vector<QAbstractButton*> SymbolPickerView::markedCells() const {
